The comment in splash_background describes the tilted chart page as a grid with a few symbols and a key beside it, but the splash shows the grid and symbols with no key. Please give the splash its key: a small sheet next to the chart, tilted with it, that lists the chart's first four symbols, each beside a thread colour and a line standing for the colour's name. It should stay clear of the line under the title. Symbols and colours should pair up as in the square style pictures, and the key page button should look as it does now.

The comment above p.save() in splash_background promises a grid with a few symbols and a key beside it. The code then draws one white rectangle, sheet, puts grid lines in it and fills it with symbols 1, 3, 5, 7, 9 and 11 before it restores the painter. No key is drawn between the save and the restore. A chart whose symbols have no colours explained is half a picture of what the program prints, so I take the comment as the intent and add what it describes.

key_page already has the right motif: four rows, each with a coloured swatch and a line for the name. I can't call it as it stands, because it begins with page(), which draws the sheet itself, and its rows carry no symbols. Copying the loop into the splash would give the file a second version of the same rows. I therefore move the loop into a helper, key_rows, which takes an area, a row step, a swatch side and a flag for symbols. key_page passes false and the splash passes true.

The key page face has to keep its look, so the helper's arguments carry the old fractions. Take r at the origin, 72 wide and 100 high. Today the first swatch is at x 10.08, y 30, with a side of 11, and its line runs from x 27.68 to 61.92. With the helper, the area starts at (10.08, 30) and ends at x 61.92, the side is 11, and the line starts at 10.08 plus 1.6 times 11, which is again 27.68. The step is 16, so the rows still start at 30, 46, 62 and 78.

With symbols on, the symbol takes the place at 1.6 sides from the left edge, where the line otherwise begins, and the line moves to 3.2 sides. I draw the symbol last in each row, because draw_picture may leave another pen or brush behind, while the swatch and the line need the ones set at the top of the loop body. Each row sets them afresh, so the next row is safe too.

The pairing of symbol and colour also needs a single source. square_style paints colour i under symbol 1 + i * 2 from a local array holding the same four colours as the one in key_page. The key on the splash should show the same pairs, so I put the colours in one array, Threads, and let both square_style and key_rows read it. The values and their order stay the same, so the square style pictures do not change.

Placement is the delicate part. I draw the key inside the same translate and rotate as the chart, so both tilt together, and I derive its sides from the height, as the sheet does. The key shares the sheet's bottom edge and stands 2% of the height to its right. It is 20% of the height wide and 18% high. The rotation by -6 degrees lifts the right side, so the key's top right corner comes to about 56% of the picture's height, just under the title's line at 55%. A taller key would run into that line.

At a height of 281 the key is about 56 by 51 pixels, with swatches of about 8.6 and rows about 10.6 apart. That is small but should be readable. Its right edge reaches about 214 pixels beyond the point the sheet turns about, which fits any splash of ordinary landscape shape. If the splash window writes text of its own over the picture, it still has to be checked that this text does not land on the key.

A test can pin this down with one pixel. For a picture 500 by 281, the middle of the first swatch falls near (203, 173). That point lies to the right of the sheet, so today it probably shows the plain background, and with the key it shows Rose. It is also worth comparing the Key_Page face and the three square styles before and after, since those pictures must stay the same.

@@ -123,20 +123,34 @@
                         inner.width() / 6, inner.height() / 6));
 }
 
+// The thread colours of the keys and the square styles. Where a symbol goes with one of them,
+// colour i has symbol 1 + i * 2.
+const QColor Threads[] = {Rose, Leaf, Sky, QColor(230, 160, 40)};
+
+// The rows of a colour key, one every `step` from the top of `area`: a swatch of `side` at the left
+// edge and a line, standing for the colour's name, that runs to the right edge. With `symbols` the
+// colour's symbol stands between the two and the line starts further right.
+void key_rows(QPainter& p, QRectF area, double step, double side, bool symbols) {
+    for (int i = 0; i < 4; ++i) {
+        const double y = area.top() + i * step;
+        p.setPen(QPen(Ink, 0.8));
+        p.setBrush(Threads[i]);
+        p.drawRect(QRectF(area.left(), y, side, side));
+        p.drawLine(QPointF(area.left() + side * (symbols ? 3.2 : 1.6), y + side / 2),
+                   QPointF(area.right(), y + side / 2));
+        // The symbol comes last, as drawing it can change the pen and the brush.
+        if (symbols)
+            draw_picture(p, Picture::symbol(1 + i * 2),
+                         QRectF(area.left() + side * 1.6, y, side, side));
+    }
+}
+
 void key_page(QPainter& p, QRectF r) {
     page(p, r);
-    const QColor swatches[] = {Rose, Leaf, Sky, QColor(230, 160, 40)};
-    for (int i = 0; i < 4; ++i) {
-        // The four rows start at 30%, 46%, 62% and 78% of the height; a swatch is 11% high, so the
-        // last ends at 89% and stays on the page.
-        const double y = r.top() + r.height() * (0.3 + i * 0.16);
-        const double s = r.height() * 0.11;
-        p.setPen(QPen(Ink, 0.8));
-        p.setBrush(swatches[i]);
-        p.drawRect(QRectF(r.left() + r.width() * 0.14, y, s, s));
-        p.drawLine(QPointF(r.left() + r.width() * 0.14 + s * 1.6, y + s / 2),
-                   QPointF(r.right() - r.width() * 0.14, y + s / 2));
-    }
+    // The four rows start at 30%, 46%, 62% and 78% of the height; a swatch is 11% high, so the
+    // last ends at 89% and stays on the page.
+    key_rows(p, r.adjusted(r.width() * 0.14, r.height() * 0.3, -r.width() * 0.14, 0),
+             r.height() * 0.16, r.height() * 0.11, false);
 }
 
 void fabric(QPainter& p, QRectF r) {
@@ -318,11 +332,10 @@
     common::art::Canvas canvas(size);
     QPainter& p = canvas.painter();
     const QRectF r = inside_margin(size);
-    const QColor colours[] = {Rose, Leaf, Sky, QColor(230, 160, 40)};
     for (int i = 0; i < 4; ++i) {
         const QRectF cell(r.left() + (i % 2) * r.width() / 2, r.top() + (i / 2) * r.height() / 2,
                           r.width() / 2, r.height() / 2);
-        if (style != 2) p.fillRect(cell, colours[i]);
+        if (style != 2) p.fillRect(cell, Threads[i]);
         // The symbols are 1, 3, 5 and 7, each in the middle 60% of its cell.
         if (style != 0)
             draw_picture(p, Picture::symbol(1 + i * 2),
@@ -397,17 +410,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A chart page seen at an angle: a grid with a few symbols, and a key beside it.
     p.save();
-    // Moving before rotating makes the sheet turn about its own top left corner, and the negative
-    // angle tilts it counter-clockwise. The save and restore around it keep the title and the line
-    // level.
+    // Moving before rotating makes the sheet turn about its own top left corner, and the key with
+    // it; the negative angle tilts both counter-clockwise. The save and restore around them keep
+    // the title and the line level.
     p.translate(size.width() * 0.08, size.height() * 0.2);
     p.rotate(-6);
     // Both sides come from the height, so the sheet keeps its proportions when just the width
     // changes; a height of 281 gives about 135 by 174.
     const QRectF sheet(0, 0, size.height() * 0.48, size.height() * 0.62);
+    // The key shares the sheet's bottom edge. The tilt lifts its top right corner to about 56% of
+    // the picture's height, just under the title's line at 55%, so it cannot be much taller.
+    const QRectF key(sheet.right() + size.height() * 0.02, sheet.bottom() - size.height() * 0.18,
+                     size.height() * 0.2, size.height() * 0.18);
     p.setPen(QPen(QColor(120, 130, 160), 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
+    p.drawRect(key);
     grid_lines(p, sheet.adjusted(8, 12, -8, -10), true);
     const QRectF inner = sheet.adjusted(8, 12, -8, -10);
     // Symbols 1, 3, 5, 7, 9 and 11 fill two rows of three.
@@ -416,6 +434,10 @@
                      QRectF(inner.left() + (i % 3) * inner.width() / 3 + 4,
                             inner.top() + (i / 3) * inner.height() / 2 + 6, inner.width() / 6,
                             inner.height() / 6));
+    // The key lists the first four of these symbols. Its rows start at 10%, 31%, 52% and 73% of its
+    // height and the last swatch ends at 90%.
+    key_rows(p, key.adjusted(key.width() * 0.1, key.height() * 0.1, -key.width() * 0.1, 0),
+             key.height() * 0.21, key.height() * 0.17, true);
     p.restore();
     QFont title(QStringLiteral("Liberation Serif"));
     // Integer division: a height of 281 gives 46 pixels.
